Building a web page address does far more work per parameter than the result needs. BuildUrlWithQuery fills a 260-unit scratch buffer, formats the parameter into a second string and only then copies it into the address. A value that outgrows the buffer, such as a long ticket, is converted and measured a second time. Cut the temporary storage and repeated passes, and let BuildWebPageUrl avoid regrowing the address in the usual case. Addresses, return values, the error trace and the UrlEscapeSegment contract must stay as they are, and a failed append must still leave the address untouched. Names need not be supported when they point into the address itself.

BuildUrlWithQuery is the step that every query parameter goes through, and BuildWebPageUrl runs it up to eight times for one page: env, page, os, osvers, product, version, MID and st. Other client code also calls it directly to add one more parameter to a finished address. Whatever it wastes is therefore multiplied, which makes it the right place to save work.

Today each call starts by creating a std::vector of 260 WCHAR, which is a heap allocation of 520 bytes that also gets zeroed. UrlEscapeSegment then converts the value to UTF-8, measures it and writes the escaped text into that vector. AppendFormatW parses the format "&%s=%s" to build a separate string called part, and part is finally copied onto url. The escaped value is thus written once and copied twice before it reaches its destination.

The cause is that BuildUrlWithQuery goes through the public, C-style interface of UrlEscapeSegment. That interface needs a caller's buffer with a known capacity, so the function has to guess a size, and on E_POINTER it has to resize and start again. The retry repeats everything, including the UTF-8 conversion, because the converted bytes are local to the first call and are lost when it returns.

Take the value "v 1" under the name "a name". The appended text is "&a name=v%201", which is 13 units. The present code gets there through a 260-unit vector, a UTF-8 string and a formatted string. With the new code the UTF-8 string is the single temporary: EscapedLength gives 1 + 3 + 1 = 5, url grows by 6 + 2 + 5 = 13 units, and the text is written directly into that space.

A value of 100 spaces under "st" shows the retry. The first call measures 301 units with the terminator, finds more than 260, and returns E_POINTER. The vector is resized to 301, and the second call converts and measures the same 100 characters again before it writes. In the new code there is one conversion and one measuring pass that gives 300; url grows by 304 units and receives the escapes once.

I split the escaping into two file-local helpers, EscapedLength and WriteEscaped, which both work on UTF-8 bytes. UrlEscapeSegment keeps its signature and its order of steps: check the arguments, convert, measure, refuse a short buffer, then write. For "a b" it still asks for 6 and returns 5. Having both public functions use the same helpers matters, because two copies of the escaping rule could drift apart.

A smaller remedy would be to raise the first buffer size or to keep a buffer between calls. A bigger buffer makes each short parameter pay for more zeroing, and a retained one needs thread-local state while the formatting and the final copy remain. Measuring first removes the guess altogether, so neither is worth having.

Both passes classify each byte, and for a reserved byte the present test walks through the ranges and the four punctuation marks. I make IsUnreserved constexpr and derive a 256-entry table from it at compile time, holding 1 or 3 for each byte value. The readable ranges stay the single definition of the rule, measuring becomes a sum of lookups, and writing tests the same entry. The index has to be an unsigned char, since a plain char above 0x7F may be negative; the byte 0xC3 must still come out as "%C3".

I keep the UTF-8 conversion through Utf16ToUtf8 instead of encoding directly from UTF-16 units. Direct encoding would avoid one more temporary for long values, but it would duplicate the surrogate rules of the platform codec. The conversion also has a useful effect here: the value is copied before url grows, so a value that points into url remains safe.

The name has no such copy. At present the parameter is formatted separately, so even a name taken from url itself would work, whereas resizing url can invalidate such a pointer. The callers I know of pass literal names, so I accept that restriction and state it in the comment. A null name is different, because the formatter writes it as "(null)"; I reproduce that text so that a null pointer does not turn into a crash.

The failure guarantee needs care once the function writes straight into the caller's string. A null or malformed value is detected before url is touched, and the trace reports E_INVALIDARG, the same code that UrlEscapeSegment returns for those cases. The one remaining step that can throw is url.resize, which leaves the string unchanged when it fails, and CallRecordingFailures turns std::bad_alloc into false. After the resize there is plain copying that cannot fail, so url never holds half a parameter.

In BuildWebPageUrl the address starts as a copy of base, although base is not needed again, and then grows as parameters arrive. I move base into url and reserve 256 units for the standard parameters plus the length of extra. The names, separators and the fixed value "windows" take 57 units, which leaves 199 for the other values, and that is probably ample. It is only an estimate: when values are longer, or extra contains many characters to escape, the string simply grows.

I do not reserve inside BuildUrlWithQuery, because an exact reserve for each parameter can defeat the geometric growth that string implementations normally apply in resize. Nor do I reserve three units for each character of extra. That would cover any ASCII text, but it would leave a long ticket's address holding much unused memory, since out takes over the buffer.

Tests should pin down the results, not the allocations. Useful cases are "v 1", an empty value giving "&st=", values whose escaped length falls on either side of 260, 100 spaces, and a two-byte character such as the one that begins with 0xC3. A lone 0xDC00 must still return false and leave the address as it was. For UrlEscapeSegment, a capacity of 5 for "a b" must give E_POINTER with 6 and leave the buffer unwritten.

@@ -1,15 +1,17 @@
 /*
  * Builds the address of a web page from the stored URL settings and facts about the product and
  * machine. BuildWebPageUrl reads the base and appends parameters through BuildUrlWithQuery, which
- * escapes each value with UrlEscapeSegment. The parameters env, page, os and a given st must
- * succeed; those for system version, product, version and machine are left out with a warning.
+ * writes each escaped value straight into the address; UrlEscapeSegment gives other callers the
+ * same escaping. The parameters env, page, os and a given st must succeed; those for system
+ * version, product, version and machine are left out with a warning.
  * Every parameter starts with '&', so the base setting has to contain the '?' already.
  */
 #include "include/URLBuilder.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "include/CatchConvention.h"
 #include "include/SettingsUtils.h"
@@ -27,14 +29,55 @@
     return source;
 }
 
-constexpr DWORD kFirstPassChars = 260;
+// Room reserved for the standard parameters of a page. Names, separators and "windows" take 57
+// units of it. Longer values only make the string grow.
+constexpr size_t kStandardParamChars = 256;
 constexpr const WCHAR* kSourceFile = u"..\\include\\URLBuilder";
 
 // The ranges are written out, so the locale has no influence, and bytes of multi-byte UTF-8
 // characters fall outside them whether char is signed or not.
-bool IsUnreserved(char c) {
+constexpr bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The units each byte value takes once escaped: 1 for itself, 3 for '%' and two digits.
+constexpr std::array<uint8_t, 256> MakeEscapedUnits() {
+    std::array<uint8_t, 256> units{};
+    for (size_t byte = 0; byte < units.size(); ++byte) {
+        units[byte] = uint8_t(IsUnreserved(char(byte)) ? 1 : 3);
+    }
+    return units;
+}
+
+constexpr std::array<uint8_t, 256> kEscapedUnits = MakeEscapedUnits();
+
+// The length of the escaped form of bytes, without a terminator.
+size_t EscapedLength(std::string_view bytes) {
+    size_t units = 0;
+    for (char c : bytes) {
+        units += kEscapedUnits[static_cast<unsigned char>(c)];
+    }
+    return units;
+}
+
+// Writes the escaped form of bytes to out, which must have room for EscapedLength(bytes) units,
+// and returns the position after it. No terminator is written.
+WCHAR* WriteEscaped(std::string_view bytes, WCHAR* out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        // A signed char above 0x7F would give a negative index; as unsigned, 0xC3 gives 'C' and
+        // '3'.
+        const auto byte = static_cast<unsigned char>(c);
+        if (kEscapedUnits[byte] == 1) {
+            *out++ = WCHAR(byte);
+            continue;
+        }
+        *out++ = u'%';
+        *out++ = WCHAR(kHex[byte >> 4]);
+        *out++ = WCHAR(kHex[byte & 0x0F]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,58 +93,40 @@
     if (!bytes) {
         return E_INVALIDARG;
     }
-    size_t needed = 1;
-    for (char c : *bytes) {
-        needed += IsUnreserved(c) ? 1 : 3;
-    }
+    const size_t needed = EscapedLength(*bytes) + 1;
     // Measured before anything is written, so a buffer that is too small stays untouched.
     if (needed > *outChars) {
         *outChars = DWORD(needed);
         return E_POINTER;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    DWORD written = 0;
-    for (char c : *bytes) {
-        if (IsUnreserved(c)) {
-            out[written++] = WCHAR(c);
-            continue;
-        }
-        // A signed char above 0x7F would shift to a negative index; as unsigned, 0xC3 gives 'C'
-        // and '3'.
-        const auto byte = static_cast<unsigned char>(c);
-        out[written++] = u'%';
-        out[written++] = WCHAR(kHex[byte >> 4]);
-        out[written++] = WCHAR(kHex[byte & 0x0F]);
-    }
-    out[written] = 0;
-    *outChars = written;
+    WCHAR* const end = WriteEscaped(*bytes, out);
+    *end = 0;
+    *outChars = DWORD(end - out);
     return S_OK;
 }
 
 // Appends "&name=value" with only the value escaped, so name must already be fit for a URL. A null
-// or malformed value gives false.
+// or malformed value gives false. The value may be text held by url, the name may not.
 bool BuildUrlWithQuery(std::u16string& url, const WCHAR* name, const WCHAR* value) {
     return CallRecordingFailures(Source(), kSourceFile, __LINE__, false, [&] {
-        std::vector<WCHAR> escaped(kFirstPassChars);
-        DWORD chars = kFirstPassChars;
-        HRESULT hr = UrlEscapeSegment(value, escaped.data(), &chars);
-        if (hr == E_POINTER) {
-            // chars now holds the exact need, so the second call cannot run short. A value of 100
-            // spaces needs 301 and takes this path.
-            escaped.resize(chars);
-            hr = UrlEscapeSegment(value, escaped.data(), &chars);
-        }
-        if (FAILED(hr)) {
+        const std::optional<std::string> bytes =
+            value != nullptr ? Utf16ToUtf8(value) : std::nullopt;
+        if (!bytes) {
             TraceError(Source(), u"BuildUrlWithQuery(%s): the value cannot be escaped (0x%08X)",
-                       name, uint32_t(hr));
+                       name, uint32_t(E_INVALIDARG));
             return false;
         }
-        std::u16string part;
-        if (!AppendFormatW(part, u"&%s=%s", name, std::u16string_view(escaped.data(), chars))) {
-            return false;
-        }
-        // The part is formatted separately, so a failure above leaves url as it was.
-        url += part;
+        // A null name is written the way the formatter writes a null string.
+        const std::u16string_view nameText =
+            name != nullptr ? std::u16string_view(name) : std::u16string_view(u"(null)");
+        const size_t oldChars = url.size();
+        // The 2 is for '&' and '='. Only this resize can fail, and then it leaves url as it was.
+        url.resize(oldChars + nameText.size() + 2 + EscapedLength(*bytes));
+        WCHAR* end = url.data() + oldChars;
+        *end++ = u'&';
+        end += nameText.copy(end, nameText.size());
+        *end++ = u'=';
+        WriteEscaped(*bytes, end);
         return true;
     });
 }
@@ -161,7 +186,10 @@
                        page, uint32_t(hr));
             return hr;
         }
-        std::u16string url = base;
+        // One reservation usually serves all the parameters below.
+        const size_t extraChars = extra != nullptr ? std::u16string_view(extra).size() : 0;
+        std::u16string url = std::move(base);
+        url.reserve(url.size() + kStandardParamChars + extraChars);
         if (!BuildUrlWithQuery(url, u"env", env.c_str()) ||
             !BuildUrlWithQuery(url, u"page", page) || !BuildUrlWithQuery(url, u"os", u"windows")) {
             return E_OUTOFMEMORY;
